The constructor of the About box writes out the same steps for each of its text labels: create it on the panel, then give it its object name. The web link and the contact line also each carry their own copy of the rule that an empty setting hides the label, and the comment explaining that rule stands beside only one of them. Please state the shared steps and the rule once, so that the two optional lines cannot drift apart. Texts, object names, fonts, colours and visibility must stay as they are.

The constructor builds five text labels, namely name, version, maker, m_link and mail, and each one starts with the same two statements: new QLabel with a text and m_panel, then setObjectName. Nothing is wrong in the result. The cost is in reading and changing the code, because the object name, which is the handle a test would use with findChild, sits in a separate statement that is easy to forget when a label is added or copied.

The second repetition matters more, because it is a rule and not just a construction habit. m_link is shown only when m_makerUrl is not empty, and mail is shown only when address is not empty. The comment about the project having no web site or address of its own covers both lines, yet it stands above the setVisible call of m_link, while mail repeats the test several lines later without a word. Someone who changes one condition has no hint at the second place that the other should follow.

I want two small functions in an unnamed namespace. newLabel takes the object name, the text and the parent, and returns the finished QLabel. newSettingLabel calls newLabel and then applies setVisible(!text.isEmpty()), and the comment about the project having no address of its own moves there, where it describes exactly what the code below it does. name, version and maker use the first function, while m_link and mail use the second. Free functions suffice because neither needs a member of frmAbout, and the header can stay untouched.

One function with a bool parameter for hiding empty texts would also remove the repetition, but a bare true or false at the call says little to a reader. Hiding every label with an empty text would be shorter still, but it would extend the rule to name, version and maker, whose visibility the constructor does not touch today. I also leave the icon label alone: it carries a pixmap and not a text. The font changes of name and m_link differ from each other, since one is set bold and the other underlined, so a shared function for those would gain nothing.

Take a MakerUrl of "abc". Today m_link gets the text "abc" and the object name lblLink, and setVisible receives true; with newSettingLabel it gets the same three things. With an empty MakerUrl, setVisible receives false both now and afterwards, and m_link still exists as a hidden label, so setLinkColour(Qt::blue) still has an object to work on. An empty SupportEmail likewise gives a hidden lblMail in both forms.

The one difference is order. For m_link, setVisible now runs before the font is changed, the event filter installed and the colour set, where today it runs after them. The panel is still under construction at that point, so nothing appears on screen early, and the later font and palette calls still take effect. Qt may polish the label a little sooner, which probably makes no difference to the final look. The show or hide notification to the child no longer passes through the event filter; as that filter is there for the pointer on the link, it probably ignores such events, but I should check this. For mail, only the text interaction flags change sides with setVisible, and they do not depend on visibility.

Both functions take two QString parameters next to each other, so the compiler cannot catch a swapped object name and text. I put the object name first in both and pass it as a QStringLiteral at each call, which makes a swap easy to see. The parent stays an explicit argument, because a free function has no access to m_panel.

The header offers link() so that tests can read the colour of the link and click it, and that accessor keeps returning the same m_link. A useful test finds lblName, lblVersion, lblMaker, lblLink and lblMail by object name and compares their texts. It should then construct the dialog with MakerUrl and SupportEmail set and empty in turn, and check isHidden() on lblLink and lblMail. isHidden() is the right question there, because isVisible() is also false for every child of a dialog that has not been shown.

@@ -22,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// A text label on parent, with the object name it can be found by.
+QLabel* newLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A label whose text comes from the settings, hidden when that text is empty.
+// The project has no web site or address of its own: the link and the
+// contact line show only what the settings name.
+QLabel* newSettingLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    QLabel* label = newLabel(objectName, text, parent);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -49,8 +71,7 @@
     icon->setPixmap(applicationPicture().pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* name = new QLabel(branding::applicationName(), m_panel);
-    name->setObjectName(QStringLiteral("lblName"));
+    auto* name = newLabel(QStringLiteral("lblName"), branding::applicationName(), m_panel);
     QFont nameFont = name->font();
     // Scales the font the label already has, so the name follows the default size: 9 points become
     // 16.2.
@@ -58,13 +79,10 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
 
-    auto* version = new QLabel(branding::versionLine(), m_panel);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto* maker = new QLabel(branding::makerName(), m_panel);
-    maker->setObjectName(QStringLiteral("lblMaker"));
+    auto* version = newLabel(QStringLiteral("lblVersion"), branding::versionLine(), m_panel);
+    auto* maker = newLabel(QStringLiteral("lblMaker"), branding::makerName(), m_panel);
 
-    m_link = new QLabel(m_makerUrl, m_panel);
-    m_link->setObjectName(QStringLiteral("lblLink"));
+    m_link = newSettingLabel(QStringLiteral("lblLink"), m_makerUrl, m_panel);
     QFont linkFont = m_link->font();
     linkFont.setUnderline(true);
     m_link->setFont(linkFont);
@@ -72,15 +90,10 @@
     m_link->setMouseTracking(true);
     m_link->installEventFilter(this);
     setLinkColour(Qt::blue);
-    // The project has no web site or address of its own: the link and the
-    // contact line show only what the settings name.
-    m_link->setVisible(!m_makerUrl.isEmpty());
 
     const QString address = Settings::value(SettingKey::SupportEmail);
-    auto* mail = new QLabel(address, m_panel);
-    mail->setObjectName(QStringLiteral("lblMail"));
+    auto* mail = newSettingLabel(QStringLiteral("lblMail"), address, m_panel);
     mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mail->setVisible(!address.isEmpty());
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
